When Pause, Run or JoinFilterGraph fails in CBaseFilter, the filter is left half changed. A Pause refused by one pin leaves the earlier pins active while the filter reports stopped, so a later Stop does not release them. A Run refused by a pin leaves a filter that was stopped paused, and keeps the new start time. A join that runs out of memory returns an error but still keeps the graph pointer. After such a failure the filter should be back in its previous state, with its previous start time, graph and name, so that callers can stop or retry safely.

The common problem is that these methods change something, then fail, and return without undoing what they did. In CBaseFilter the state, the pins, the start time and the graph membership have to agree, because the next call decides what to do from those members. After a failure they can contradict each other, and the caller only gets an HRESULT that says nothing about it.

Pause is the worst case. It calls Active on each connected pin and returns at the first failure, with m_State still at State_Stopped. The pins before the failing one have already succeeded in Active and stay that way. Stop only walks the pins when m_State is not State_Stopped, so the natural cleanup call returns S_OK without touching them.

Take three connected pins where the second one returns E_FAIL from Active. Today the first pin gets Active, the second refuses, and Pause returns E_FAIL. A following Stop makes no Inactive call, and a second Pause calls Active on the first pin again with no Inactive in between. With the change, the failure occurs at c equal to 1, the first pin gets one Inactive call, and Pause still returns E_FAIL. A second Pause then starts from pins that are really inactive.

One alternative is to have Stop call Inactive whatever m_State says. That would repair the sequence of a failed Pause followed by Stop, but it would not help a caller who simply retries Pause. It would also break the deliberate rule, stated in the comment in Stop, that a second Stop does not call the pins again. Undoing the work at the point of failure keeps that rule intact.

The other alternative is to set m_State to State_Paused before the walk, so that Stop would do its job later. Then GetState would report a paused filter after Pause had failed, and pins that ask the filter whether it is active while their Active runs would get a different answer. The source code does call IsActive on its filter, so I do not want to move that assignment.

The rollback needs the same walk as Stop: call Inactive on connected pins, end at a NULL pin, keep going after a failure and remember the first one. I move that walk into a static function, DeactivatePins, which takes the filter and a pin count. Stop passes GetPinCount(), and Pause passes c, the position of the pin that failed. Stop keeps its result and its pin order, since the function returns the first failure exactly as the loop did.

Passing c means the failing pin itself gets no Inactive call. A pin whose Active fails has not become active, and the usual contract is that it cleans up its own partial work. Calling Inactive on it would require every derived pin to tolerate that call without a successful Active before it. Whether each derived Active really undoes its own partial work still has to be checked separately. An Inactive failure during the rollback is ignored, because the caller needs the error that made Pause fail.

Run has two leftovers. It stores tStart in m_tStart before running the pins, which is right because StreamTime has to measure from the new start as soon as a pin runs. If a pin then fails, though, the new start stays in place. Also, when Run begins on a stopped filter it calls Pause first, so a later pin failure leaves the filter in State_Paused even though the caller started from stopped and got an error.

For example, take a stopped filter with m_tStart at 0, and call Run(10000000) while one connected pin refuses its Run. Today the call returns the pin's error, with m_State at State_Paused, the connected pins active and m_tStart at 10,000,000. Afterwards it returns the same error, with m_State back at State_Stopped, the connected pins deactivated and m_tStart at 0.

To do that, Run remembers whether the filter was stopped on entry and what the previous start was. On a pin failure it puts the start back and calls Stop if the filter was stopped. I call Stop as an ordinary virtual call because Run also calls Pause that way: whatever a derived Pause set up, the matching derived Stop should take down. Stop takes m_pLock again, which is fine, because Run already depends on the lock being re-entrant when it calls Pause.

If the filter was already paused, a failed Run leaves it paused and only restores the start time. Pins that accepted Run before the failure cannot be called back, because Active, Inactive and Run are the only state calls on a pin and none of them means a return to paused. Using Inactive would take the filter further down than where the caller left it. The next Run calls those pins again, and Stop deactivates them as usual. When Pause itself fails inside Run, m_tStart has not been touched yet, so nothing needs restoring there.

JoinFilterGraph has the same fault in a different form. It assigns m_pGraph, replaces the sink, deletes the old name and only then allocates the new one. If that allocation fails it returns E_OUTOFMEMORY, yet the filter already points at a graph that has just been told the join failed. The filter holds no reference on the graph, so that pointer can outlive it. Making the copy first means a failed join returns before any member changes.

Leaving a graph must not be refused for lack of memory. If pGraph is NULL and a name is passed that cannot be copied, keeping the old graph would be the wrong outcome, because the caller is taking the filter out. In that case the method still clears the graph, the sink and the name, and returns E_OUTOFMEMORY, which matches what it does today. A call with a NULL name allocates nothing, so the usual way of leaving is unaffected.

Tests should use a filter with several connected pins whose Active and Run results can be scripted, and count the calls. One case should make the second pin fail in Pause and check one Inactive on the first pin, none on the others, State_Stopped, and no additional Inactive from a later Stop. Another should make a pin fail in Run, once from stopped and once from paused, and check the state and the start time seen through StreamTime. The allocation failure in JoinFilterGraph needs a replaced nothrow operator new, so it may be left to review if the test program has no such hook.

@@ -2,6 +2,9 @@
  * Implements the filter side of streaming: state changes, clock, graph membership, pin lookup and
  * self-registration. Pause, Run and Stop walk the pins through GetPinCount and GetPin, which a
  * derived class supplies, and pass the change on to the connected ones before m_State is updated.
+ * A Pause or Run that fails puts the filter back into the state it found: Pause deactivates the
+ * pins it had activated, and Run restores the start time and stops a filter that was stopped
+ * before. A failed attempt to join a graph keeps the previous graph and name.
  * Most methods that touch shared state hold m_pLock, which the filter borrows from its creator.
  * Pin enumerators remember the filter's pin version and refuse to go on once it has moved, so code
  * that changes the set of pins must call IncrementPinVersion.
@@ -96,30 +99,38 @@
   return S_OK;
 }
 
+// Calls Inactive on the connected pins among the first cPins pins of the filter. Stop passes the
+// whole count; a failed Pause passes the position of the pin that refused, so that only the pins
+// before it are called. The caller holds the filter's lock.
+static HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+  HRESULT hrAll = S_OK;
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    // A NULL pin ends the walk early, even if the count promised more.
+    if (pPin == NULL) {
+      break;
+    }
+    // Every pin is deactivated even when one fails; the first failure is reported.
+    if (pPin->IsConnected()) {
+      HRESULT hr = pPin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(hrAll)) {
+        hrAll = hr;
+      }
+    }
+  }
+  return hrAll;
+}
+
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
-  HRESULT hrAll = S_OK;
+  HRESULT hr = S_OK;
   if (m_State != State_Stopped) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      // A NULL pin ends the walk early, even if GetPinCount promised more.
-      if (pPin == NULL) {
-        break;
-      }
-      // Every pin is deactivated even when one fails; the first failure is reported.
-      if (pPin->IsConnected()) {
-        HRESULT hr = pPin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(hrAll)) {
-          hrAll = hr;
-        }
-      }
-    }
+    hr = DeactivatePins(this, GetPinCount());
   }
   // The filter counts as stopped even when a pin failed, so a second Stop does not call the pins
   // again.
   m_State = State_Stopped;
-  return hrAll;
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
@@ -135,8 +146,12 @@
       }
       if (pPin->IsConnected()) {
         HRESULT hr = pPin->Active();
-        // The first failure ends the walk and leaves m_State at State_Stopped.
+        // The first failure ends the walk and leaves m_State at State_Stopped. A later Stop then
+        // skips the pins, so the ones already activated must be deactivated here. The pin that
+        // failed did not become active and gets no call. The caller needs to know why Pause
+        // failed, so a failure of the cleanup is not reported.
         if (FAILED(hr)) {
+          DeactivatePins(this, c);
           return hr;
         }
       }
@@ -148,6 +163,8 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  // Remembered because the Pause below changes m_State before a pin can refuse to run.
+  const BOOL bWasStopped = IsStopped();
   if (m_State == State_Stopped) {
     // Pause takes m_pLock again while it is held here, so the lock must allow re-entry by the same
     // thread.
@@ -158,6 +175,8 @@
   }
   // Stored before the pins run, so that StreamTime already measures from the new start. A Run
   // while already running updates only this time and does not call the pins.
+  // The previous start is kept so that it can be put back when a pin refuses to run.
+  const CRefTime tOldStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Paused) {
     int cPins = GetPinCount();
@@ -169,6 +188,13 @@
       if (pPin->IsConnected()) {
         HRESULT hr = pPin->Run(tStart);
         if (FAILED(hr)) {
+          m_tStart = tOldStart;
+          // Stop undoes the Pause made above, including what a derived class added to it. A filter
+          // that was paused before stays paused; pins have no call that takes them from running
+          // back to paused, and the next Run or Stop reaches all of them again.
+          if (bWasStopped) {
+            Stop();
+          }
           return hr;
         }
       }
@@ -252,6 +278,26 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  // The name is copied before any member changes, so that a join that runs out of memory leaves
+  // the filter with its previous graph, sink and name.
+  HRESULT hr = S_OK;
+  WCHAR* pNewName = NULL;
+  if (pName != NULL) {
+    // The count includes the terminator: for "ab" cch is 3, and 3 * sizeof(WCHAR) bytes are
+    // copied.
+    size_t cch = wcslen(pName) + 1;
+    pNewName = new (std::nothrow) WCHAR[cch];
+    if (pNewName != NULL) {
+      CopyMemory(pNewName, pName, cch * sizeof(WCHAR));
+    } else {
+      hr = E_OUTOFMEMORY;
+      // Leaving a graph goes ahead without the name: the filter holds no reference on the graph
+      // and must not keep a pointer to one it has been taken out of.
+      if (pGraph != NULL) {
+        return hr;
+      }
+    }
+  }
   m_pGraph = pGraph;
   // Cleared first, so that leaving the graph (NULL) or joining one without an event sink leaves no
   // stale sink pointer.
@@ -265,19 +311,10 @@
       pSink->Release();
     }
   }
+  // The filter takes over the copy; it is NULL when there is no name to keep.
   delete[] m_pName;
-  m_pName = NULL;
-  if (pName != NULL) {
-    // The count includes the terminator: for "ab" cch is 3, and 3 * sizeof(WCHAR) bytes are
-    // copied.
-    size_t cch = wcslen(pName) + 1;
-    m_pName = new (std::nothrow) WCHAR[cch];
-    if (m_pName == NULL) {
-      return E_OUTOFMEMORY;
-    }
-    CopyMemory(m_pName, pName, cch * sizeof(WCHAR));
-  }
-  return S_OK;
+  m_pName = pNewName;
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
